Creating a link to one device currently holds up the creation of every other link in the process. If a networked module does not answer, its connection attempt has to run out before another thread can open a link to a different, working device, or even make a client link or a link over its own stream. A program that opens several devices from several threads should wait only for the device it asked for. Two threads asking for the same device must still end up sharing one link, and no two client links may share an identity.

The cause is the single mutex behind `sCreationMutex`. `aLink_CreateForDevice` takes it before the look-up and keeps it in a `lock_guard` until it returns, so opening the stream happens under it. The comment on the mutex gives its purpose: two threads asking for the same device must not both miss the look-up and open the device twice. That purpose concerns one device, but the mutex covers the whole process.

The cost follows from how long opening a device can take. A TCP connection attempt is allowed 2000 ms, and a USB creation also runs a handshake that may take up to 2 s before it fails. For that long, `aLink_CreateClient`, `aLink_CreateOwnClient`, `aLink_Create` and `aLink_CreateDetached` all block on their first lines or just after, although none of them looks up a device by its serial number.

So I need exclusion per device instead of per process. The key has to be exactly what the look-up compares, and `sRetainEntryByIdentifier` is given `request.ident0` and `request.type`. If the key also held `ident1` or `ident2`, two requests for one serial number at different addresses would no longer exclude each other, yet the look-up would treat them as the same device. With a key of `ident0` alone, a module asked for over both USB and TCP/IP would wait for itself needlessly, since the type keeps those two apart in the look-up.

The simplest idea would be to release the mutex after a missed look-up and take it again once the stream is made. That brings back the race the mutex exists for: both threads miss, both open the device, and one of them has to throw its work away, which is bad for a module that serves one connection at a time. Making the second caller find an unfinished entry would be worse, because it could receive an id whose stream never comes about.

A map from device to mutex would work too, but it needs a rule for when a mutex may be removed, and it allocates memory on a path where failure is reported by returning 0. I prefer a scoped claim, `DeviceClaim`, which lives on the creating thread's stack and links itself into a list. Its constructor waits on a condition variable while another claim with the same `ident0` and type is in the list, and its destructor unlinks it and wakes the waiters. The claim allocates nothing per creation, and it leaves nothing behind for a device that is no longer being opened.

Take two threads with TCP/IP requests, one for serial 0x1234 at an address that never answers and one for serial 0x5678 that answers at once. Under the present lines, if the first thread gets the mutex first, the second waits for the whole connection attempt, up to 2000 ms, before its look-up even begins. Under the new lines the second thread finds one claim in the list, for 0x1234, which does not match 0x5678, so it adds its own claim and proceeds immediately.

Now let both threads ask for 0x1234 over TCP/IP. The second finds a matching claim and sleeps until the first creation has returned. If that creation succeeded, the look-up finds the entry and raises its use count, so both callers hold the same id. If it failed, the look-up finds nothing and the second caller makes its own attempt, which is also what happens with the present mutex.

The position of the claim in the function matters. It has to be the first local object after the parameter check, so that it is destroyed last, after the `aLinkEntryPtr` holders declared below it. Every early return then still keeps the device claimed until that creation's clean-up is over. The claim also has to cover the start and any handshake, because a second caller must not be handed a link that its creator may yet give up.

The wake-up uses `notify_all`, since all waiters share one condition variable and a single notification could reach a thread waiting for some other device. Each waiter then rechecks the list under the mutex. The list holds at most one claim per thread that is creating a device link, so a linear walk is cheap. The list and its mutex are allocated once and never freed, as the present mutex is, so a creation still running at process exit touches no destroyed object, and notifying after the mutex is released is safe.

The other creations need no claim. `aLink_Create` and `aLink_CreateDetached` always make a new entry with `aLINK_IDENT_STREAM`, and a client link made without a `ref` is a new one every time. With a non-zero `ref`, `aLink_CreateClient` only calls `sRetainEntryByID`, which finds the entry and raises its count in one hold of the table mutex. I can therefore drop the process-wide lock from all four without replacing it.

One thing did depend on that lock: `_clientCount`, which `sNewClient` reads for the identity and increments a few lines later. Without the lock, two threads could read the same value and produce two client links with the same address, port and number. Making it atomic and taking the number with `fetch_add` turns the read and the increment into one step. If memory runs out for the entry, a number is skipped, where today it would be used by the next client; that is harmless, because the number only has to differ from the others.

Work that used to be serialised by accident now overlaps, and that deserves a check. Two USB opens for different serial numbers may run at the same time, as may two client streams. A link reset probably makes its stream without this mutex already, and a link server probably sets up its sockets outside it too, so the transports should cope with concurrent opens, but I still have to confirm that for the USB transport and for any shared messaging context.

For callers, the signatures stay as they are, and so do the results of a creation that runs alone. What they can notice is timing: a creation no longer waits for one that concerns another device, and several link ids may be handed out in an interleaved order when threads create at once. Nobody should rely on that order, because it already depends on which thread gets the mutex first.

A test should pin down both halves. One can give `aLink_CreateForDevice` a transport whose `make` blocks until it is told to go on, and check that a creation for another serial number, a client link and a link over a caller's stream all finish meanwhile. Another should start two requests for the same serial number and type, check that `make` runs once and that both return the same id. A third could create client links from several threads and compare the `ident2` values of their entries, which must all differ.

@@ -1,5 +1,7 @@
 // Link creation for a device, reuse by identity, release and reset.
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
@@ -18,12 +20,63 @@
 constexpr uint32_t kResetRetryPauseMs = 100;
 constexpr uint32_t kResetClosePauseMs = 10;
 
-// Creations are serialised so that two threads asking for the same device cannot both
-// miss the look-up and open the device twice.
-std::mutex& sCreationMutex() {
-  static std::mutex* m = new std::mutex;
-  return *m;
-}
+class DeviceClaim;
+
+// The devices being opened now. Never freed: a creation may still run as the process
+// exits.
+struct DeviceClaims {
+  std::mutex mutex;
+  std::condition_variable released;
+  DeviceClaim* first = nullptr;   // under mutex
+};
+
+DeviceClaims& sDeviceClaims() {
+  static DeviceClaims* c = new DeviceClaims;
+  return *c;
+}
+
+// Claims a device for the creation in whose scope it stands, waiting while another
+// creation has it, so that two threads asking for the same device cannot both miss the
+// look-up and open the device twice. Creations for different devices run side by side:
+// a device that is slow to answer holds up only those who ask for it.
+class DeviceClaim {
+ public:
+  DeviceClaim(uint32_t ident0, uint32_t type) : ident0_(ident0), type_(type) {
+    DeviceClaims& claims = sDeviceClaims();
+    std::unique_lock<std::mutex> hold(claims.mutex);
+    claims.released.wait(hold, [this, &claims] { return !claimedIn(claims); });
+    next_ = claims.first;
+    claims.first = this;
+  }
+
+  ~DeviceClaim() {
+    DeviceClaims& claims = sDeviceClaims();
+    {
+      std::lock_guard<std::mutex> hold(claims.mutex);
+      DeviceClaim** at = &claims.first;
+      while (*at != this) at = &(*at)->next_;
+      *at = next_;
+    }
+    // All of them: the waiters may be after different devices.
+    claims.released.notify_all();
+  }
+
+  DeviceClaim(const DeviceClaim&) = delete;
+  DeviceClaim& operator=(const DeviceClaim&) = delete;
+
+ private:
+  // Whether a creation has this device already; the caller holds claims.mutex.
+  bool claimedIn(const DeviceClaims& claims) const {
+    for (const DeviceClaim* c = claims.first; c != nullptr; c = c->next_) {
+      if (c->ident0_ == ident0_ && c->type_ == type_) return true;
+    }
+    return false;
+  }
+
+  const uint32_t ident0_;
+  const uint32_t type_;
+  DeviceClaim* next_ = nullptr;   // under the claims' mutex
+};
 
 struct SerialContext {
   const char* portName;
@@ -63,8 +116,9 @@
 const aLinkTransport kOwnClientTransport = {sMakeOwnClientStream, sRemakeOwnClientStream};
 
 // Every new client link takes the next number, so that no two share an identity. Taken
-// under the creation lock.
-uint32_t _clientCount = 0;
+// in one atomic step, as client links may be made on several threads at once; a number
+// whose entry could not be made is skipped.
+std::atomic<uint32_t> _clientCount{0};
 
 aErr sMakeSerialStream(const aLinkManagedEntry&, void* context, aStream** stream) {
   const SerialContext* c = static_cast<const SerialContext*>(context);
@@ -111,7 +165,10 @@
 
 aLinkRef aLink_CreateForDevice(const aLinkDeviceRequest& request) {
   if (request.transport == nullptr || request.transport->make == nullptr) return 0;
-  std::lock_guard<std::mutex> creating(sCreationMutex());
+  // The same two words as the look-up below goes by. Held until the link is started (and
+  // in step, when asked) or released again, so that who waited finds it whole or not at
+  // all.
+  DeviceClaim claim(request.ident0, request.type);
   aLinkEntryPtr existing = sRetainEntryByIdentifier(request.ident0, request.type, request.refuseServed);
   if (existing) {
     // Served by a link server: a second program reaches the device as a client.
@@ -161,9 +218,8 @@
 // A new client link over the transport: its own entry, started without a handshake (the
 // server's device link is in step already).
 aLinkRef sNewClient(uint32_t address, uint16_t port, const aLinkTransport& transport) {
-  const aLinkRef id = sNewEntry(address, port, _clientCount, kLinkTypeClient);
+  const aLinkRef id = sNewEntry(address, port, _clientCount.fetch_add(1), kLinkTypeClient);
   if (id == 0) return 0;
-  _clientCount++;
   aLinkEntryPtr entry = sLookupEntryByID(id);
   aStream* stream = nullptr;
   if (!entry || transport.make(*entry, nullptr, &stream) != aErrNone || stream == nullptr) {
@@ -176,10 +232,11 @@
 
 }  // namespace
 
+// The creations from here on look up no device, so they claim none and wait for nobody.
 aLinkRef aLink_CreateClient(uint32_t address, uint16_t port, aLinkRef ref) {
-  std::lock_guard<std::mutex> creating(sCreationMutex());
   if (ref != 0) {
     // One more use of an existing link, whatever its kind (a router's link shared).
+    // Found and counted in one step of the table.
     aLinkEntryPtr existing = sRetainEntryByID(ref);
     return existing ? ref : 0;
   }
@@ -187,13 +244,11 @@
 }
 
 aLinkRef aLink_CreateOwnClient(uint32_t address, uint16_t port) {
-  std::lock_guard<std::mutex> creating(sCreationMutex());
   return sNewClient(address, port, kOwnClientTransport);
 }
 
 aLinkRef aLink_Create(aStream* stream) {
   if (!aVALIDSTREAM(stream)) return 0;
-  std::lock_guard<std::mutex> creating(sCreationMutex());
   const aLinkRef id = sNewEntry(aLINK_IDENT_STREAM, 0, 0, kLinkTypeStream);
   if (id == 0) {
     aStream_Destroy(&stream);
@@ -203,7 +258,6 @@
 }
 
 aLinkRef aLink_CreateDetached() {
-  std::lock_guard<std::mutex> creating(sCreationMutex());
   const aLinkRef id = sNewEntry(aLINK_IDENT_STREAM, 0, 0, kLinkTypeStream);
   if (id == 0) return 0;
   std::shared_ptr<aLink> link = sGetLink(id);
